Overlays do not keep up with the host they are shown in. After `setSize`, an alert still covers only the size the host had when it was presented, so its card is off centre and clicks beyond the dimming are no longer caught by it. A menu or tooltip can end up hanging past the new edge. If the root is replaced by one that does not match, the overlays disappear from the screen although the host still counts them as shown. Overlays should fit the host's current size and stay visible above its root.

`setSize` stores the new size, sets the frame of `layer_`, invalidates the root's layout and schedules an update. It does nothing about `overlays_`. An overlay is a separate `ViewHost`, and `showOverlay` is where it gets its size and its position, both worked out from the `size_` of that moment. Once the host is resized, those numbers are out of date and nothing here works them out again.

The alert suffers most. `presentAlert` copies `size_` into a local, limits the card to `std::min(440.0, size.width - 40)`, and gives the `ZStack` with the dimming a fixed frame of that size. The result is a finished view, so even a new layout of the overlay would give the old size back. The view has to be built again from the new size.

Take an alert presented at 800 by 600 in a host that then becomes 1000 by 700. Today the overlay stays 800 by 600 at (0, 0), the card is centred on (400, 300), and a click at (900, 650) lies outside the dimming that is meant to take it. With the change the overlay is 1000 by 700, the card is centred on (500, 350), and the same click lands on the dimming. If the host shrinks to 300 wide instead, the card's limit drops from 440 to 260, so it fits again.

Other overlays have a milder form of the problem. In a host 600 high, an overlay 200 high asked for at 500 is shown at 400. If the host becomes 500 high, the overlay stays at 400 today and its lower 100 points hang past the edge. Applying the same clamp to the new height puts it at 300.

The second fault is in `update()`. When the new root view does not match the old node, the code calls `layer_->removeAllSublayers()`. The overlay layers are sublayers of that same `layer_`, because `showOverlay` adds them there, so they go too. The entries in `overlays_` remain, and `hasOverlay` keeps answering true. With an alert up this is especially bad: the input code asks `overlayHost("alert")`, so it probably goes on treating an invisible alert as modal.

Keeping the overlay layers is not enough by itself. The new root's layer is attached with `addSublayer`, which I take to append it on top of the existing sublayers, and that would cover the overlays I have just kept. The same ordering applies when an overlay is shown before the host's first update, since the root's layer then arrives second. So the root's layer has to go in beneath the lowest overlay. `overlays_` is kept in the same order as the layers, so `overlays_.front()` is that lowest one. Without overlays I leave the plain `addSublayer` call in place.

For the removal I go through a copy of the sublayers and take out those that belong to no overlay. Calling `removeAllSublayers` and adding the overlays back would be shorter, but it would take them out of the layer tree for a moment, and hosted content inside them may react to that. The copy is needed because `removeFromSuperlayer` changes the list being walked.

For sizing I move the measuring and clamping out of `showOverlay` into a file-level function, `fitOverlay`, which both `showOverlay` and `setSize` call. The steps are those of today: update, ask the root for its size, clamp the point, set the size, update again, set the layer's frame. Showing an overlay therefore gives the same result as before. The function uses only the public interface of the overlay host, so the header does not need a new member.

The alert needs a root function that reads the host's size when it runs. I turn the body of `presentAlert` into `alertView`, which takes the host and the `Alert`. `presentAlert` still goes through `showOverlay`, then replaces the overlay's `rootFn_` with one that calls `alertView` again. I assign the member directly instead of calling `setRoot`, because `setRoot` would mark the root dirty and schedule an update for a tree that is already right. The function has to end in `fixedSize()`, as the one in `showOverlay` does, so that a rebuild has the same outermost view and should match the existing node.

`setSize` marks each overlay's root dirty before fitting it. For an alert this runs the new function. For the others it wraps the same view value again, which should cost little. I prefer that to testing for the "alert" tag in `setSize`, since any root function that depends on the host's size then works the same way. Capturing `this` in the alert's function is safe, because the overlay belongs to the host whose pointer it holds.

I considered leaving the fitting to the posted update, as the root's own layout is. There is no record of a pending resize that `update()` could use for this, and until it ran the overlays would still have their old sizes and positions. Fitting at once keeps them in step with `size_`. The cost is two updates per overlay for each size change, and there are normally very few overlays.

The `at` that `fitOverlay` returns is stored back in the overlay, because that field describes where the overlay really is. As a consequence, an overlay pushed up by a shrinking host does not return when the host grows again: the one moved from 400 to 300 stays at 300. The input code also positions a "drag" overlay through `moveOverlay`. If the host is resized during a drag, that overlay is clamped as well, and the next pointer move should put it back under the pointer.

The dismissal order in an alert's buttons must not change: the action is copied, the overlay is hidden, then the copy runs. This matters slightly more now, since hiding the overlay also destroys the root function that owns the `Alert`. The closure still works from its own copies, so it does not depend on that object. The default "OK" button is added before the `Alert` is captured, so a rebuilt alert has it too.

Tests should present an alert, call `setSize`, and check that the overlay host's `size()` equals the new size for both growing and shrinking. Another should show an overlay near the bottom edge, shrink the host, and check that the overlay's layer frame ends inside it. A third should show two overlays, one of them an alert, replace the root with a view of another kind and update. Both overlay layers should still be sublayers of the host's layer, in their old order, with the new root's layer first. The same order should hold when an overlay is shown before the first update.

@@ -65,6 +65,32 @@
     update();
 }
 
+// Where a layer lies among the sublayers of its parent.
+static size_t sublayerIndex(const LayerRef& parent, const LayerRef& layer)
+{
+    const auto& subs = parent->sublayers();
+    return size_t(std::find(subs.begin(), subs.end(), layer) - subs.begin());
+}
+
+// Gives an overlay the size its tree wants in a host of size `within` and puts its layer at `at`,
+// moved as far as it takes to keep it on screen. Returns the point it ended up at.
+static Point fitOverlay(ViewHost& overlay, Point at, Size within)
+{
+    // The overlay is measured in two steps: a first update brings its tree up to date, and the
+    // size that tree wants then becomes the overlay's own before the second update.
+    overlay.update();
+    Size s = overlay.root() ? overlay.root()->sizeFor(Proposal(within)) : Size{};
+    // Keep it on screen.
+    at.x = std::max(0.0, std::min(at.x, within.width - s.width));
+    // In a host 600 high, an overlay 200 high asked for at 500 moves up to 400. One taller than
+    // the host gets a negative limit, which the outer max turns into 0, so its top stays visible.
+    at.y = std::max(0.0, std::min(at.y, within.height - s.height));
+    overlay.setSize(s);
+    overlay.update();
+    overlay.layer()->setFrame({at.x, at.y, s.width, s.height});
+    return at;
+}
+
 void ViewHost::setSize(Size size)
 {
     if (size == size_)
@@ -74,6 +100,12 @@
     if (root_)
         root_->invalidateLayout();
     scheduleUpdate();
+    // Overlays were sized and placed for the old size. Their root functions run again, since one
+    // may build for the size of this host, as an alert's does.
+    for (Overlay& o : overlays_) {
+        o.host->rootDirty_ = true;
+        o.at = fitOverlay(*o.host, o.at, size_);
+    }
 }
 
 void ViewHost::setRoot(std::function<View()> root)
@@ -235,7 +267,15 @@
         if (!root_ || !root_->matches(v.impl())) {
             if (root_) {
                 nodeGoing(*root_);
-                layer_->removeAllSublayers();
+                // The overlays' layers lie beside the old root's and stay, in their order. The list
+                // is a copy, since removing a layer changes the original.
+                std::vector<LayerRef> old = layer_->sublayers();
+                for (const LayerRef& l : old) {
+                    bool ofOverlay = std::any_of(overlays_.begin(), overlays_.end(),
+                                                 [&](const Overlay& o) { return o.host->layer() == l; });
+                    if (!ofOverlay)
+                        l->removeFromSuperlayer();
+                }
             }
             root_ = std::make_unique<Node>(*this, nullptr, v, childKey(v, 0));
             rebuild(*root_, pendingAnimation_, nullptr);
@@ -287,8 +327,14 @@
     if (root_) {
         rendered_ = false;
         render(*root_, false);
-        if (root_->layer && root_->layer->superlayer() != layer_.get())
-            layer_->addSublayer(root_->layer);
+        if (root_->layer && root_->layer->superlayer() != layer_.get()) {
+            // Overlays may be there already, and the root goes beneath the lowest of them;
+            // overlays_ has the order of the layers.
+            if (overlays_.empty())
+                layer_->addSublayer(root_->layer);
+            else
+                layer_->insertSublayer(root_->layer, sublayerIndex(layer_, overlays_.front().host->layer()));
+        }
         // Values change only with what renders (frames in a named space read the layers).
         std::vector<PreferenceValue> prefs;
         if (rendered_ || root_->preferencesPending)
@@ -416,26 +462,14 @@
 void ViewHost::showOverlay(View view, Point at, std::string tag)
 {
     hideOverlay(tag);
-    // The overlay is measured in two steps: a first update at this host's size builds its tree,
-    // and the size that tree wants then becomes the overlay's own before the second update.
     auto host = std::make_unique<ViewHost>([view] { return view.fixedSize(); }, size_);
     host->setEnclosing(this, nullptr);
-    host->update();
-    Size s = host->root() ? host->root()->sizeFor(Proposal(size_)) : Size{};
-    // Keep it on screen.
-    at.x = std::max(0.0, std::min(at.x, size_.width - s.width));
-    // In a host 600 high, an overlay 200 high asked for at 500 moves up to 400. One taller than
-    // the host gets a negative limit, which the outer max turns into 0, so its top stays visible.
-    at.y = std::max(0.0, std::min(at.y, size_.height - s.height));
-    host->setSize(s);
-    host->update();
-    host->layer()->setFrame({at.x, at.y, s.width, s.height});
+    // setSize() fits it again whenever this host's size changes.
+    at = fitOverlay(*host, at, size_);
     // An alert stays above whatever else shows.
     auto alert = std::find_if(overlays_.begin(), overlays_.end(), [](const Overlay& o) { return o.tag == "alert"; });
     if (alert != overlays_.end() && tag != "alert") {
-        const auto& subs = layer_->sublayers();
-        size_t index = size_t(std::find(subs.begin(), subs.end(), alert->host->layer()) - subs.begin());
-        layer_->insertSublayer(host->layer(), index);
+        layer_->insertSublayer(host->layer(), sublayerIndex(layer_, alert->host->layer()));
         overlays_.insert(alert, {std::move(tag), std::move(host), at});
         return;
     }
@@ -495,18 +529,16 @@
         .opacity(c.enabled ? 1 : 0.5);
 }
 
-void ViewHost::presentAlert(Alert alert)
-{
-    // Clicks beside the card do nothing, so an alert without a button could not be dismissed by
-    // one.
-    if (alert.buttons.empty())
-        alert.buttons.push_back({"OK", ButtonRole::Default, {}});
+// All an alert shows in `host`, built for the size the host has now: the card, centred on a
+// dimming that fills the host.
+static View alertView(ViewHost& host, const Alert& alert)
+{
     // The first button is the default one and sits at the trailing end, the others before it.
     Views buttons;
     // Walking backwards puts the first button last: Save, Cancel becomes Cancel, Save, and the
     // spacer pushes both to the trailing side.
     for (auto it = alert.buttons.rbegin(); it != alert.buttons.rend(); ++it) {
-        ViewHost* self = this;
+        ViewHost* self = &host;
         auto action = it->action;
         buttons.push_back(Button(it->title, [self, action] {
             // Hiding the alert destroys this closure: only copies are used after it.
@@ -518,7 +550,7 @@
                 run();
         }, it->role));
     }
-    Size size = size_;
+    Size size = host.size();
     Views lines{Text(alert.title).font(Font::system(15, FontWeight::Bold))};
     if (!alert.message.empty())
         lines.push_back(Text(alert.message).font(Font::system(13)).foreground(Color::black().opacity(0.75)));
@@ -533,9 +565,26 @@
                     .background(RoundedRectangle(12, Color::white(0.98)))
                     .shadow(Color::black().opacity(0.3), 24, 0, 10);
     // The dimming takes every click that misses the card.
+    return ZStack({ColorView(Color::black().opacity(0.25)), card})
+        .frame(size.width, size.height)
+        .onTapGesture([] {});
+}
+
+void ViewHost::presentAlert(Alert alert)
+{
+    // Clicks beside the card do nothing, so an alert without a button could not be dismissed by
+    // one.
+    if (alert.buttons.empty())
+        alert.buttons.push_back({"OK", ButtonRole::Default, {}});
     hideOverlay("alert");
-    showOverlay(ZStack({ColorView(Color::black().opacity(0.25)), card}).frame(size.width, size.height).onTapGesture([] {}),
-                {0, 0}, "alert");
+    showOverlay(alertView(*this, alert), {0, 0}, "alert");
+    // showOverlay was given a view for the present size. From here on the overlay's root function
+    // builds the alert for the size this host has when it runs, which setSize() makes it do. It is
+    // set without setRoot(), as the tree already shows what it returns now, and it ends in
+    // fixedSize() like the one it replaces, so that the nodes are kept.
+    overlayHost("alert")->rootFn_ = [this, alert = std::move(alert)] {
+        return alertView(*this, alert).fixedSize();
+    };
 }
 
 bool ViewHost::hasOverlay(const std::string& tag) const
